Test depths with many decimals come out wrong in R41.TXT. A plain decimal depth longer than the seven-character depth column loses its leading digits, so 12.34567 is written as 2.34567, a different and believable depth. Such a depth should keep its whole-number part and give up trailing decimals instead, on table-entry lines and code-3010 lines alike. Depths that fit must look as they do now.

All three line writers fill the depth column with `RightFit` at width 7. `RightFit` right-aligns a short text, but it keeps only the last characters of a long one. That is harmless when the surplus is the leading blank that `StrSingle` puts before a non-negative value, but wrong when the surplus is a digit. `StrSingle` shows up to seven significant digits, and the decimal point makes an eighth character, so an entry depth can overflow the column with its blank already gone. The record lines pass on `depth_text`, which is field 2 of the source record and can have any length.

An entry at 12.34567 has the text " 12.34567", which `RightFit` cuts to "2.34567". A record depth of "123.4567" becomes "23.4567" in the same way. Both results look like ordinary depths, so whoever reads the file has no sign that ten or a hundred has disappeared. With the new column function the same inputs give "12.3456" and "123.456". The error is then confined to the last decimals. "12.5" still comes out right-aligned in seven characters.

I put the rule in one helper, `DepthColumn`, because the entry, joint and single lines must show depths alike. Changing `RightFit` is not an option: losing leading characters is its documented behaviour, and the line-number column relies on it. I cut decimals rather than round them. Cutting works on the digits as given and can never carry into a longer text, as rounding 999.99999 would. The cost is that 1234.567 shows as "1234.56" and not "1234.57", which I accept next to losing the thousands.

Leading blanks and zeros have to go before any decimal does. Otherwise "000012.345", which today correctly shows "012.345", would lose its decimals to padding. When the cut falls right after the point, as in "123456.7", the bare point is dropped too and the column reads " 123456". A minus sign stays in front, because the cut is at the end. Texts with an exponent still go through `RightFit` as before, since cutting their end would remove the exponent and change the magnitude. The same holds for texts with more than seven characters before the point or with no point at all: no choice of decimals makes them fit, and they are far from any real depth.

Only the displayed text changes, so the values passed to the writers and the line numbering are untouched. Two depths that differ only past the cut can now show the same text, which is unavoidable in seven characters. A test should pin 12.34567 on an entry line, and "123.4567" on both a single line and a joint line. It should also cover "0.1234567" giving ".123456", the zero-padded "000012.345", "123456.7", and a short depth whose output is the same as today.

@@ -23,9 +23,27 @@
   return entry;
 }
 
+constexpr std::size_t kDepthWidth = 7;
+
+// The depth column. RightFit alone keeps the end of a longer text and would
+// turn 12.34567 into 2.34567; here blanks and zeros in front go first, then
+// decimals from the end. A text with an exponent, or with no point among its
+// first 8 characters, is left to RightFit.
+std::u16string DepthColumn(std::u16string_view text) {
+  while (text.size() > kDepthWidth && (text.front() == u' ' || text.front() == u'0')) {
+    text.remove_prefix(1);
+  }
+  const bool has_exponent = text.find_first_of(u"EeDd") != std::u16string_view::npos;
+  if (text.size() > kDepthWidth && text.find(u'.') <= kDepthWidth && !has_exponent) {
+    text = text.substr(0, kDepthWidth);
+    if (text.back() == u'.') text.remove_suffix(1);
+  }
+  return RightFit(text, kDepthWidth);
+}
+
 void WriteEntryLine(DepthMerge& merge) {
   const DepthTable::Entry& entry = ClampedEntry(merge);
-  merge.out.WriteLine(LineNumberColumn(merge.line) + u"," + RightFit(StrSingle(entry.depth), 7) +
+  merge.out.WriteLine(LineNumberColumn(merge.line) + u"," + DepthColumn(StrSingle(entry.depth)) +
                       u",   ," + ValueColumn(entry.value_a) + u"," + ValueColumn(entry.value_b) +
                       u"," + std::u16string(kTail));
   Advance(merge.line);
@@ -34,7 +52,7 @@
 
 void WriteJointLine(DepthMerge& merge, std::u16string_view depth_text, const Record& record) {
   const DepthTable::Entry& entry = ClampedEntry(merge);
-  merge.out.WriteLine(LineNumberColumn(merge.line) + u"," + RightFit(depth_text, 7) + u"," +
+  merge.out.WriteLine(LineNumberColumn(merge.line) + u"," + DepthColumn(depth_text) + u"," +
                       RightFit(record.Field(3), 3) + u"," + ValueColumn(entry.value_a) + u"," +
                       ValueColumn(entry.value_b) + u"," + std::u16string(kTail));
   Advance(merge.line);
@@ -42,7 +60,7 @@
 }
 
 void WriteSingleLine(DepthMerge& merge, std::u16string_view depth_text, const Record& record) {
-  merge.out.WriteLine(LineNumberColumn(merge.line) + u"," + RightFit(depth_text, 7) + u"," +
+  merge.out.WriteLine(LineNumberColumn(merge.line) + u"," + DepthColumn(depth_text) + u"," +
                       RightFit(record.Field(3), 3) + u",   ,   ," + std::u16string(kTail));
   Advance(merge.line);
 }
